When opening a painting's moving things fails part way, the slots are left in a mix of states. Hook slots opened before the failure stay filled, and the failing slot holds only some of its gatherings and no matching kept entries. Hook slots after it still hold whatever an earlier opening put there. A live row's slot can be left half-made in the same way.

After a failed opening, the slots being opened should be empty. A live row's hook storage should also be empty whenever its slot is. Successful openings must give the same things as today, and the shared pipeline and blank picture should stay available for reuse.

The present code builds each moving thing directly inside its slot. In `openHookThings`, the loop takes a reference to slot `k`, resets it, sets `hook` and `levels`, and then calls the helpers that add the pipeline and the bakes. `openRowThing` does the same with the single slot it is given. Any helper that fails causes an immediate return of false, and the slot keeps whatever it had at that moment.

The worst case is in `makeGatherings`. It pushes each finished bake into `thing.gatherings` and sizes `thing.takes` only after the loop. Its own comment admits that a failed bake leaves the earlier bakes in `gatherings` while `takes` is not resized. The two vectors are meant to share an index, so a half-made thing breaks the one relation that any code walking them would rely on.

A concrete example shows it. Take 4 lamp groups, a first hook with `levels` 3 and a second hook with `levels` 1, both taken. The first hook needs 4 phases times 4 groups, so 16 bakes, and they all succeed. The second needs 2 times 4, so 8 bakes, and suppose the fifth one fails. Today slot 0 keeps its 16 gatherings, and slot 1 keeps its hook, `levels` 1, 4 gatherings and an empty `takes`.

Slot 2 is worse in a quieter way. The loop clears each slot only when it reaches it, so the early return at slot 1 means slot 2 is never cleared. If the array was used for an earlier opening, slot 2 still describes a hook of the earlier framing row. With the new lines, the same input leaves slots 0, 1 and 2 all equal to a fresh `MovingThing{}`, and the function still returns false.

The live row has the same flaw on a smaller scale. With 2 lamp groups and a row that is not `drawnUngathered`, `levels` 1 gives 4 bakes. If the third fails, the slot today has a hook, 2 gatherings and no `takes`. If all 4 succeed but the stir pipeline cannot be built, the slot looks complete although the function has reported failure. After the change, both cases leave the slot and the hook storage empty.

As far as I know, the callers return false as soon as either opening function does, so the damage is probably contained today. I still want the fix here and not in the callers, because these functions are the ones that know which slots they touch. An empty slot is already the normal way to say that there is no thing, so a caller needs no new rule to understand the state after a failure.

My approach is to put each thing together in a local `MovingThing` and move it into its slot as the last step, when nothing more can fail. The obvious alternative is to reset the slots on every failing path. That means one reset for each early return, and the next person to add a part has to remember to add another. With a local object, the early return itself destroys the half-made thing, along with the bakes it owns.

For the hooks I build all three into a local array and move them together, so the first failure drops the lot. Moving each one as soon as it is whole would be simpler by a line or two, but then a failure at the second hook would still leave the first slot filled, which is half of the present problem. I give the number of hook slots a name, `kHookThings`, because the clearing loop and the local array must agree on it. The steps for one hook go into a helper, `makeHookThing`, in the same order as now: the painted pass when the hook names a fragment, then the gatherings, then the stir pipeline.

Clearing must still come before building, not only as part of the final move. If the old things stayed in place until the new ones were ready, a second opening would hold two sets of bakes at once, 32 instead of 16 for a hook like the first one in my example. So all three hook slots are reset at the start, and the live row's slot is reset first as well. This also covers hooks that are not taken and a null `row`: their slots end up empty, and both still count as success.

The shared `MovingThingPasses` members are deliberately not rolled back. The stir pipeline belongs to the painting and not to one thing, and `makeStir` returns early when it is already there. A pipeline that was built correctly stays correct even if the thing that asked for it is dropped, so throwing it away would only cost a rebuild. I say so in the comment in `makeStir`, since "whole or empty" could otherwise be read as covering the passes too.

`openRowThing` has one extra detail, which is the hook it builds in the caller's storage. `thing.hook` has to point at that storage and not at a local, so I cannot build the hook locally and simply move the thing. Instead, the storage is reset at the start, and it is filled only after the gatherings and the stir pipeline have succeeded. The address is then stored in the finished thing just before the move. `makeGatherings` reads only `levels` from the thing, so it does not mind that `hook` is still null while the bakes are made.

Resetting the hook storage at the start has one visible effect on success. When `row` is null or there are more than 16 groups, the function returns true with an empty slot, and today it leaves the hook storage as it was. Now the storage is empty too. No thing points at it in that case, so this is harmless, and it makes the rule simple: an empty slot goes with an empty hook.

Moving a `MovingThing` is safe for the pointers it carries. The bakes are held through `unique_ptr`, so their addresses do not change when the vector moves, and `hook` points into the framing row or the caller's storage, neither of which moves. `makeGatherings` no longer needs to clear `gatherings`, because both callers now hand it a freshly constructed thing. Its comment states that expectation, and the comment about leftover bakes is replaced, because the caller now drops the thing.

A test should use a device that can be told to refuse, with the slots filled beforehand so that stale contents would be noticed. It should let one hook succeed and the next one fail, and then check that slots 0 to 2 are all empty while slots 3 and 4 are untouched. For a live row it should fail the stir pipeline after good bakes and check that both the slot and the hook are empty. A success case should check that `takes` and `gatherings` have equal sizes, that a row's `thing.hook` is the address of the storage passed in, and that a row with `drawnUngathered` is caught up with no gatherings.

@@ -5,10 +5,16 @@
  * blank picture. MovingThingPasses members are built only while still empty, so later things reuse
  * them. stopsAllowGathering reads the filled slots to refuse gatherings for a painting with
  * several stops.
+ *
+ * No half-made thing is left in a slot. Each thing is put together apart from its slot and moved in
+ * once all its parts are made; the three hook slots are filled together or not at all. On a failure
+ * the slots being opened are left empty, while what MovingThingPasses already holds stays for later
+ * things.
  */
 #include "painting/MovingThings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/Log.h"
 #include "render/PixelFormat.h"
@@ -21,6 +27,8 @@
 constexpr const char* kTag = "PaintingEffect 1.0";
 // hook.thing must lie in 0..23 to be taken.
 constexpr int kThings = 24;
+// Slots 0..2 are the framing row's hooks, opened together.
+constexpr std::size_t kHookThings = 3;
 
 std::shared_ptr<Pipeline> picturePass(RenderDevice& device, const char* fragment) {
   // Each picture pass pairs the given fragment with the fullscreen vertex and writes one
@@ -28,18 +36,18 @@
   return device.createPipeline("fullscreenVertex", fragment, PixelFormat::RGBA16Float, false, false, false, false, 1);
 }
 
-// (levels + 1) gatherings for every lamp group, each a bake of the lamp groups' tracer.
+// (levels + 1) gatherings for every lamp group, each a bake of the lamp groups' tracer. The thing is one
+// still being put together: its levels are set and it has no gatherings yet.
 bool makeGatherings(MovingThing& thing, const GatheringMaking& making) {
   // E.g. levels 3 with 4 lamp groups gives 4 phases × 4 = 16 bakes, all made alike.
   const int count = (thing.levels + 1) * making.groups;
-  thing.gatherings.clear();
   thing.gatherings.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto bake = std::make_unique<RaysBake>();
     bake->noTracePipelines = making.tracesNone;
     // An empty drawnFragment is passed as null rather than as an empty name.
     const char* drawn = making.drawnFragment.empty() ? nullptr : making.drawnFragment.c_str();
-    // On a failed bake, the bakes already made stay in gatherings and takes is not resized.
+    // On a failed bake the thing is half-made: the caller drops it, and the bakes already made go with it.
     if (!bake->create(making.device, making.traceFragment.c_str(), RaysSmoothing{}, drawn)) return false;
     thing.gatherings.push_back(std::move(bake));
   }
@@ -49,7 +57,8 @@
 }
 
 bool makeStir(MovingThingPasses& passes, RenderDevice& device) {
-  // Built once; a later thing finds the stir pipeline and reuses it.
+  // Built once; a later thing finds the stir pipeline and reuses it. It is the painting's, so it stays
+  // even when the thing that asked for it is dropped.
   if (passes.stir) return true;
   passes.stir = picturePass(device, "paintingComposeStirFragment");
   if (!passes.stir) logErr("%s: the pipeline that shows its moving thing could not be built.\n", kTag);
@@ -77,6 +86,17 @@
   return true;
 }
 
+// Puts a taken hook's thing together in `opened`, which is in no slot yet. On a failure `opened` is
+// half-made and the caller drops it. The thing points at the hook, so the hook must outlive it.
+bool makeHookThing(MovingThing& opened, const PaintedThingHook& hook, const GatheringMaking& making,
+                   MovingThingPasses& passes, const std::string& painting) {
+  opened.hook = &hook;
+  opened.levels = hookLevels(hook);
+  // Only the painted hook names a fragment; its own pass is made before its bakes.
+  if (hook.fragment != nullptr && !makePainted(opened, passes, *making.device, painting)) return false;
+  return makeGatherings(opened, making) && makeStir(passes, *making.device);
+}
+
 }  // namespace
 
 bool hookTaken(const PaintedThingHook& hook, int position, int groups) {
@@ -95,39 +115,46 @@
 
 bool openHookThings(std::array<MovingThing, kMovingThings>& things, const FramingRow* row,
                     const GatheringMaking& making, MovingThingPasses& passes, const std::string& painting) {
-  for (int k = 0; k < 3; ++k) {
-    MovingThing& thing = things[static_cast<std::size_t>(k)];
-    // Each slot is cleared before it is judged, so a hook that is not taken leaves an empty slot.
-    thing = MovingThing{};
-    if (row == nullptr || !hookTaken(row->hooks[static_cast<std::size_t>(k)], k, making.groups)) continue;
-    thing.hook = &row->hooks[static_cast<std::size_t>(k)];
-    thing.levels = hookLevels(*thing.hook);
-    if (thing.hook->fragment != nullptr && !makePainted(thing, passes, *making.device, painting)) return false;
-    if (!makeGatherings(thing, making) || !makeStir(passes, *making.device)) return false;
+  // All three slots are cleared before anything is made, so a hook that is not taken and an opening that
+  // fails leave them empty, and an earlier opening's bakes are let go before new ones are made.
+  for (std::size_t k = 0; k < kHookThings; ++k) things[k] = MovingThing{};
+  if (row == nullptr) return true;
+  std::array<MovingThing, kHookThings> opened;
+  for (std::size_t k = 0; k < kHookThings; ++k) {
+    const PaintedThingHook& hook = row->hooks[k];
+    if (!hookTaken(hook, static_cast<int>(k), making.groups)) continue;
+    // A failure here drops the things opened before this one as well.
+    if (!makeHookThing(opened[k], hook, making, passes, painting)) return false;
   }
+  // Every taken hook's thing is whole; slots 3 and 4 are not touched.
+  std::move(opened.begin(), opened.end(), things.begin());
   return true;
 }
 
 bool openRowThing(MovingThing& thing, const LiveThingRow* row, PaintedThingHook& hook, const GatheringMaking& making,
                   MovingThingPasses& passes) {
+  // The slot and its hook are cleared together and filled together, so an empty slot has an empty hook.
   thing = MovingThing{};
+  hook = PaintedThingHook{};
   // No row, or more than 16 groups, leaves the slot empty and is not a failure.
   if (row == nullptr || making.groups > 16) return true;
-  // The built hook lives in the caller's storage and thing.hook points at it, so that storage must
-  // outlive the thing.
-  hook = PaintedThingHook{};
+  MovingThing opened;
+  opened.levels = 1;
+  opened.drawnUngathered = row->drawnUngathered;
+  // A row drawn without gatherings is caught up at once and makes no bakes, but still needs the
+  // stir pass.
+  opened.caughtUp = row->drawnUngathered;
+  if (!row->drawnUngathered && !makeGatherings(opened, making)) return false;
+  if (!makeStir(passes, *making.device)) return false;
+  // Nothing more can fail. The built hook lives in the caller's storage and thing.hook points at it,
+  // so that storage must outlive the thing.
   hook.thing = static_cast<std::int32_t>(row->thing);
   hook.kind = 1;
   hook.box = row->box;
   hook.levels = 1;
-  thing.hook = &hook;
-  thing.levels = 1;
-  thing.drawnUngathered = row->drawnUngathered;
-  // A row drawn without gatherings is caught up at once and makes no bakes, but still needs the
-  // stir pass.
-  thing.caughtUp = row->drawnUngathered;
-  if (!row->drawnUngathered && !makeGatherings(thing, making)) return false;
-  return makeStir(passes, *making.device);
+  opened.hook = &hook;
+  thing = std::move(opened);
+  return true;
 }
 
 bool stopsAllowGathering(const std::array<MovingThing, kMovingThings>& things, int stops,
